After the meter's USB adapter is unplugged, the serial port looks for it by name only. With two adapters connected, COM 1 soon stands for the other one, and the link reports itself restored on the wrong device. After a hang-up, a USB adapter should come back only as itself, even under a new device name, including when it was opened by a fixed path. Without a serial number, it must be in the same USB socket. A different adapter should wait for a fresh open, unless a new or replaced ports-folder entry names it. Devices without a known USB identity should reconnect as they do today.

`TryReopen` calls `OpenResolved`, which works out the device from scratch on each attempt. For a COM number it asks `ResolveComPort`, and for a fixed path it takes `fixedDevice_` as it stands. Whatever comes out is opened, and `linkRestored` is emitted with that path. Nothing in this sequence asks whether the device found is the one that hung up.

That matters because the USB rule in `ResolveComPort` counts the devices that exist at the moment: COM n is the n-th of the ttyUSB nodes, followed by the ttyACM nodes. When an adapter disappears, the ones behind it move up. The number that the user chose then means another piece of hardware, exactly while the port is retrying.

Take COM 1 with the meter on /dev/ttyUSB0, another adapter on /dev/ttyUSB1 and no ports-folder entry. The meter is unplugged, and the next `TryReopen` resolves COM 1 to /dev/ttyUSB1. If that node opens, the present code sets `device_` to it and emits `linkRestored("/dev/ttyUSB1")`. The retry timer stops, so plugging the meter back in changes nothing. With an identity check, the same attempt finds that /dev/ttyUSB1 is not the remembered adapter and returns false, and the timer keeps running. Once the meter is back on /dev/ttyUSB0, COM 1 names it again, the identities match and the link is restored there.

The fixed path fails the other way round. If /dev/ttyUSB0 was opened by path and the adapter returns as /dev/ttyUSB1, the present code keeps trying /dev/ttyUSB0 and misses it. Searching by identity gives /dev/ttyUSB1, and `linkRestored` carries that path.

The building blocks already exist. `UsbIdentityOf` reads the identity of a serial device, `FindUsbDevice` tells where a given identity is now, and `live::DeviceReturn` records what was opened and whether its ports-folder entry has been renewed since. What is missing is their use here. The identity has to be read right after a successful open, because once the adapter is gone the system can no longer say what it was.

The record must therefore survive from the open to the later retries. The natural place would be a data member, but only this source file needs the record, and I want to leave the class declaration alone. A small `QObject` child of the port does the job: Qt deletes it together with the port, and each port has its own. I prefer it to a map keyed by port pointer, which would need cleaning up by hand. The lookup creates the child on first use, so it never returns a null pointer.

The decision goes into one local function, `WhereNow`, which takes the record and the resolution that the name gives today. If no USB identity is known, it returns that resolution unchanged. This covers both a first open and devices such as pseudo-terminals, so they go on reconnecting by name. I could demand a renewed entry for those as well, but that would change how they reconnect today, and the confusion between adapters does not require it.

For a known adapter, a ports-folder entry can still overrule the identity. Whoever publishes an entry after the loss is naming a device on purpose, so I accept it if the earlier open did not come from an entry, or if `EntryRenewed` says that the old one was removed or replaced. An entry that merely stayed in place proves nothing, because the path it holds may since have been given to different hardware. In that case the identity decides.

When the identity decides, the named device is checked first with `SameUsbDevice`, and `FindUsbDevice` is asked only if that fails. The order matters because an adapter with several ports may show one identity for all of them, and the name is then the better hint. If the device is found under another name, the result keeps `named.entry`. Otherwise the record would say that no entry was involved, and after a second hang-up the same stale entry would look newly published and be trusted.

`Close` has to forget the record. A fresh open by the user probably always goes through `Close` first, which is worth confirming, and a deliberate choice of port must not be compared with the previous adapter. `DropAfterHangUp` already closes `port_` directly instead of calling `Close`, which is what I need, since the identity has to outlast the hang-up. I will say so in a comment there, because calling `Close` would look like a harmless simplification. A failed attempt leaves the identity alone too, as `Opened` is called only after the port has opened.

Two consequences are visible to users. Replacing a broken adapter with a different model no longer resumes reception by itself; the port has to be opened again or an entry published. An adapter without a serial number is recognised by its place on the bus, so moving it to another socket also needs a fresh open. Both follow from refusing to guess, and I find them better than silently reading from the wrong instrument. The comment in `TryReopen` explains only why COM n is resolved again, so it needs to mention the identity as well.

Tests should first pin down that a pseudo-terminal still returns through its ports-folder entry and through a fixed path, since it has no USB identity. The USB cases depend on what the system reports, so they probably need real adapters or a simulated device tree. There I would check that a second adapter on COM 1 never triggers `linkRestored`, that the original one does after a replug under a new name, and that a replaced entry is accepted. One more case deserves a check: two hang-ups in a row with an untouched entry, where the second return must still go by identity.

@@ -1,8 +1,57 @@
 #include "link/meter_port.h"
 
 #include "link/com_resolver.h"
+#include "live/device_return.h"
 
 namespace airv::link {
+
+namespace {
+
+// What is remembered of the opened device, so that it is known again after a
+// hang-up. A child of the port, so it goes when the port goes.
+class DeviceMemory : public QObject {
+  public:
+    explicit DeviceMemory(QObject* port) : QObject(port) {}
+
+    static live::DeviceReturn& Of(QObject* port) {
+        for (QObject* child : port->children()) {
+            if (auto* memory = dynamic_cast<DeviceMemory*>(child)) return memory->device_;
+        }
+        return (new DeviceMemory(port))->device_;
+    }
+
+  private:
+    live::DeviceReturn device_;
+};
+
+// The ports-folder entry that named the device, as it is now; not present
+// when no entry did.
+live::EntryStamp StampOf(const ComResolution& where) {
+    return where.entry.isEmpty() ? live::EntryStamp{} : StampEntry(where.entry);
+}
+
+// What to open, given what COM n or the fixed path names now. After a hang-up
+// that may be another adapter, so a known USB device comes back only as
+// itself or through an entry published since.
+ComResolution WhereNow(live::DeviceReturn& memory, const ComResolution& named) {
+    // A first open, or a device that only its name tells (a pty).
+    if (!memory.Usb().Known()) return named;
+    memory.Seen(StampOf(named));
+    const bool published =
+        !named.entry.isEmpty() && (!memory.FromEntry() || memory.EntryRenewed());
+    if (published) return named;
+    // The ports of one adapter may share an identity: the named one goes first.
+    if (!named.device.isEmpty() &&
+        live::SameUsbDevice(memory.Usb(), UsbIdentityOf(named.device))) {
+        return named;
+    }
+    // The entry is kept, or it would pass for a new one after the next hang-up.
+    const QString found = FindUsbDevice(memory.Usb());
+    if (found.isEmpty()) return {found, "the USB device is not back", named.entry};
+    return {found, "the same USB device under another name", named.entry};
+}
+
+}  // namespace
 
 SerialMeterPort::SerialMeterPort(QObject* parent) : MeterPort(parent) {
     reopenTimer_.setInterval(200);
@@ -32,8 +81,10 @@
 bool SerialMeterPort::OpenResolved(QString* errorDetail) {
     const QString name =
         fixedDevice_.isEmpty() ? "COM " + QString::number(comNumber_) : fixedDevice_;
-    const ComResolution where = fixedDevice_.isEmpty() ? ResolveComPort(comNumber_, portsFolder_)
+    const ComResolution named = fixedDevice_.isEmpty() ? ResolveComPort(comNumber_, portsFolder_)
                                                        : ComResolution{fixedDevice_, fixedDevice_};
+    live::DeviceReturn& memory = DeviceMemory::Of(this);
+    const ComResolution where = WhereNow(memory, named);
     if (where.device.isEmpty()) {
         if (errorDetail) *errorDetail = name + ": " + where.how;
         return false;
@@ -55,6 +106,8 @@
         return false;
     }
     device_ = where.device;
+    // Asked now: once the device is gone, the system cannot tell what it was.
+    memory.Opened(StampOf(where), UsbIdentityOf(device_));
     closing_ = false;
     return true;
 }
@@ -62,6 +115,8 @@
 void SerialMeterPort::Close() {
     reopenTimer_.stop();
     closing_ = false;
+    // Closed on purpose: the next open goes by name alone.
+    DeviceMemory::Of(this) = live::DeviceReturn();
     if (port_.isOpen()) port_.close();
     port_.clearError();
 }
@@ -81,6 +136,7 @@
 
 void SerialMeterPort::DropAfterHangUp() {
     if (!closing_) return;
+    // Not Close(): it would forget the device that is to come back.
     port_.close();
     port_.clearError();
     reopenTimer_.start();
@@ -88,7 +144,9 @@
 
 void SerialMeterPort::TryReopen() {
     // A replug may bring a different device node (a new pty, another ttyUSB
-    // number), so COM n is resolved again every time.
+    // number), so COM n is resolved again every time. The name may meanwhile
+    // stand for another adapter; a USB device is therefore also recognised by
+    // its identity, and anything else leaves the timer running.
     if (!OpenResolved(nullptr)) return;
     reopenTimer_.stop();
     emit linkRestored(device_);
